In TKVX_Result, the list of values written to table "results" repeats the same wrapping on nearly every line. Each unsigned value names the table again, and each lap time also has to be unwrapped by hand. The pairs that matter, column name and field, are hard to check against each other, and a new column means copying this boilerplate once more. Please make the list state just the column and its field for those values. The stored row must stay exactly as it is: the same columns, order, values and range handling, including the correction flag, the correction bits and the jury text.

Columns builds the list of column and value pairs for one row of "results". Fifteen of its eighteen entries call UnsignedColumn with kTable as the first argument, and nine of those fifteen also call Value() on a TKVX_LapTime. The table never varies within this class, so the argument carries no information at the call site. The remaining three entries, r_corrected, r_was_corrected and r_jury_text, are plain brace-initialised pairs.

Nothing is computed wrongly here; the cost is in reading and extending the list. The error that can realistically creep in is a column paired with the wrong field, for example r_besttime_ori taking BestLap instead of BestLapOriginal. Both are lap times, so the compiler accepts the mix-up. Such a slip is easier to overlook when every line starts with the same call and the same constant and many end in the same accessor.

I want a small helper in the anonymous namespace, next to kTable, that takes just the column name and the value. Two overloads of ResultColumn do this: one takes a quint32 and calls UnsignedColumn with kTable, and the other takes a TKVX_LapTime and passes its Value() to the first. The quint32 constructor of TKVX_LapTime is explicit, so a plain number can't turn into a lap time by accident, and a lap time has no conversion to a number. Each of the fifteen fields therefore matches exactly one overload.

I considered a static table of column names and member pointers that a loop would walk. It would need separate handling for quint32 members, lap time members and the three other entries, and these are interleaved in the present order. That is more machinery than the repetition deserves, and it would move the names away from the function that returns them. Two lambdas inside Columns would also work, but they would need two names, whereas overloads let the field's type decide. Changing UnsignedColumn itself is out of the question, because it is shared by the race records and needs the table name for its log entry.

The three plain entries have to stay as they are. Corrected is a bool and CorrectionFlags is a quint8, and both would convert silently to quint32 if someone passed them to ResultColumn for the sake of uniformity. The code would compile, but the QVariant would no longer be built from a bool or an int, and the values would go through a range check that means nothing for them. I put a short comment above r_corrected so that the exception reads as deliberate.

Two inputs show that the result is the same. With a PenaltyTime of 5000 ms, the present line passes 5000 to UnsignedColumn for r_penaltytime; the new line passes the lap time to ResultColumn, which hands the same 5000 to the same function. With a TotalTime of 3000000000, r_endtime is clamped to 2147483647 and the case is logged against "results", both before and after, because clamping and logging still happen in UnsignedColumn with the same table and column.

Order deserves a check too, since the list determines the order of the columns in the statement and several values may be out of range in one row. I keep every entry in its position. The elements of a braced list are evaluated from left to right, so the range errors of one row are also logged in the same sequence as now. The helpers live in the anonymous namespace, so the header and the callers that set corrections on a result are unaffected.

No test has to change for this, because no result differs. The useful thing to pin down is the pairing: give every stored field a distinct value, write the row, read it back and compare it column by column, so that two swapped lap times show up. One lap time above 2147483647 in such a test would also confirm that the lap time overload still reaches the clamp. Whether the existing tests already cover all eighteen columns this way still has to be checked.

@@ -12,6 +12,12 @@
 const char* const kTable = "results";
 // Indexed by bit number, so the order must follow the TCorrection values.
 const char* const kLetters[TKVX_Result::kCorrectionCount] = {"L", "T", "B", "Bn", "P", "D", "S"};
+
+// A column of kTable holding a count, a key or a lap time in milliseconds. UnsignedColumn clamps
+// the value to the range of the column and logs it under the table name.
+TDbColumn ResultColumn(const char* column, quint32 value) { return UnsignedColumn(kTable, column, value); }
+
+TDbColumn ResultColumn(const char* column, const TKVX_LapTime& time) { return ResultColumn(column, time.Value()); }
 } // namespace
 
 TKVX_Result::TKVX_Result() { Clear(); }
@@ -45,24 +51,25 @@
 
 TDbColumns TKVX_Result::Columns() const {
     return {
-        UnsignedColumn(kTable, "group_id", GroupKey),
-        UnsignedColumn(kTable, "pilot_id", PilotId),
-        UnsignedColumn(kTable, "h_nr", HeatNumber),
-        UnsignedColumn(kTable, "r_laps", Laps),
-        UnsignedColumn(kTable, "r_forecast", Forecast),
-        UnsignedColumn(kTable, "r_endtime", TotalTime.Value()),
-        UnsignedColumn(kTable, "r_besttime", BestLap.Value()),
-        UnsignedColumn(kTable, "r_besttime_n", BestNTime.Value()),
-        UnsignedColumn(kTable, "r_mediumtime", AverageLap.Value()),
-        UnsignedColumn(kTable, "r_lastlaptime", LastLap.Value()),
+        ResultColumn("group_id", GroupKey),
+        ResultColumn("pilot_id", PilotId),
+        ResultColumn("h_nr", HeatNumber),
+        ResultColumn("r_laps", Laps),
+        ResultColumn("r_forecast", Forecast),
+        ResultColumn("r_endtime", TotalTime),
+        ResultColumn("r_besttime", BestLap),
+        ResultColumn("r_besttime_n", BestNTime),
+        ResultColumn("r_mediumtime", AverageLap),
+        ResultColumn("r_lastlaptime", LastLap),
+        // Not through ResultColumn: the flag and the bits would silently convert to quint32.
         {"r_corrected", Corrected},
         {"r_was_corrected", int(CorrectionFlags)},
         {"r_jury_text", JuryText},
-        UnsignedColumn(kTable, "r_laps_ori", LapsOriginal),
-        UnsignedColumn(kTable, "r_endtime_ori", TotalTimeOriginal.Value()),
-        UnsignedColumn(kTable, "r_besttime_ori", BestLapOriginal.Value()),
-        UnsignedColumn(kTable, "r_besttime_n_ori", BestNTimeOriginal.Value()),
-        UnsignedColumn(kTable, "r_penaltytime", PenaltyTime.Value()),
+        ResultColumn("r_laps_ori", LapsOriginal),
+        ResultColumn("r_endtime_ori", TotalTimeOriginal),
+        ResultColumn("r_besttime_ori", BestLapOriginal),
+        ResultColumn("r_besttime_n_ori", BestNTimeOriginal),
+        ResultColumn("r_penaltytime", PenaltyTime),
     };
 }
 
